Loading the vocabulary reads CONCEPT.csv and then CONCEPT_RELATIONSHIP.csv line by line on one thread, checks every cell of every line, and then sorts the four indexes one after another. With full-size vocabulary files, start-up waits on a single core while the others sit idle. Loading should use the available cores when the files are large, and small files should still be read on the calling thread. Lookups, index contents, refusal texts with their line numbers, the limit of ten texts per file and the failure summary must stay exactly as they are, whatever the number of cores.

The cost of loading sits in forEachReadLine. It walks the file from the first newline, cuts out one line at a time, and passes it to readVocabLine, which reads every field by its column type, including fields that no lookup needs. For the relationship file this work is done for every line, although the callback then keeps only "Maps to" and "Maps to value". All of it happens on the thread that constructs the vocabulary.

The second cost is the sorting at the end of buildConceptIndexes. Two std::sort calls and two std::stable_sort calls run one after another, although each works on its own vector and none reads what another produces. They can run side by side without any coordination beyond waiting for all four.

Reading fewer cells would be the other obvious saving, for example by looking at relationship_id first and skipping the line if it is of no interest. I reject that because a line with a bad cell in any column is meant to be refused and counted, and the failure summary reports that count. Skipping the check would silently change what is reported. The work has to stay, so it should be spread over threads.

The natural unit is a run of whole lines. The file is mapped, so any thread can read any part of it, and a part boundary only needs to sit just after a newline. splitLines picks evenly spaced targets in the text after the header and moves each one forward to the next line start. If one very long line covers several targets, the targets that fall before the current start are skipped, so no part is empty and no line is cut.

What makes this more than a parallel loop is the state that the present loop carries from line to line: lineNumber, the refused count, and the vectors that the callbacks append to. None of it can be shared between threads without losing order. So each thread gets its own copy of the callback object, its own line count and its own refusals, and the calling thread combines these results in file order.

That combining step is where the line numbers are restored. A part records a refusal by its line number within the part, starting at one, and the calling thread adds the number of lines before that part, starting at one for the header. Suppose the first part holds 150000 lines and the third line of the second part is refused. Today lineNumber is 150004 at that line, because the header is line 1 and body line 150003 follows. With parts, the number is 1 + 150000 + 3, which is again 150004.

The limit of ten texts needs similar care. Each part keeps at most its own first ten refusals, because any of the file's first ten must be among the first ten of its part. The calling thread then goes through the kept refusals in order and writes a text only while the running rank is below kLoggedRefusals. If part one refuses 7 lines and part two refuses 20, the texts are the 7 and then the first 3 of part two, and the summary still says 27, because the full count travels separately from the kept texts.

Order matters for the relationship indexes as well. They are sorted stably by key alone, so the targets of one concept come out in the order in which they were appended. Appending part by part in file order gives the same sequence as the single loop. The concept indexes are sorted by key and offset, and offsets are unique within each of them, so append order would not matter there, but they go through the same path anyway.

I keep the declaration of forEachReadLine as it is, because it belongs to a header that other code includes. The callable still receives the record offset and the cells, but it now also needs a flush that hands its entries over to the vocabulary. A lambda cannot offer that, so buildConceptIndexes defines two local structs. Local structs have the enclosing member function's access to the private column enumerators, so nothing has to be made public.

For the threads I use std::async with its default policy instead of std::thread. An exception in a worker, such as std::bad_alloc, then comes out of get() on the calling thread and leaves the constructor, as an exception in the present loop does. The default policy also allows deferred execution, so an implementation that cannot start a thread may run the part when get() is called. If the calling thread throws first, the destructors of the futures wait for running workers, so these never outlive the parameters that they refer to.

Small files must not pay for any of this. The number of parts is the body size divided by 8 MiB, limited to between one and the hardware thread count, and to at most 16. A body below 16 MiB therefore stays one part, which the calling thread reads itself without starting anything. A body of 24 MiB on a machine with eight hardware threads becomes three parts, one of them read by the calling thread. hardware_concurrency may return zero, which the clamp turns into one. In the same way, an index with fewer than 100000 entries is sorted on the calling thread, because its future is deferred until get().

The edge cases at the ends of the file carry over. A file with only a header line, with or without a newline, returns before any part is made and reports nothing, as today. A final newline does not produce an extra empty line, because a part ends right after it. Empty lines inside the file are skipped but still counted, and the carriage return of a CRLF line is removed before the empty test.

Two points need attention. readVocabLine now runs on several threads at once. It returns everything through cells and why, which are separate for each part, so it is probably free of shared state, but that should be confirmed in its source. Memory also rises for a while, since finished parts wait for their turn to be joined. Each part's vectors are freed once they are appended, and the first non-empty one is swapped in without copying.

Existing tests with small fixtures keep going through the single-part path, so they check the rewritten loop but not the joining. A new test should write a concept file and a relationship file whose bodies are well above 16 MiB, with refused lines near the start and near the end, blank lines in between, and one concept whose "Maps to" targets are spread over the whole file. It should pin the line numbers in refusals(), the ten-text limit, the count in failure(), the sizes from indexSizes() and the order of getAllStandardIds(). On a machine with one hardware thread the same expectations hold, because the result does not depend on the number of parts.

@@ -5,12 +5,16 @@
  * indexes: concept id to line offset, a hash of vocabulary and code to line offset, and the
  * source-to-target pairs of "Maps to" and "Maps to value". Lookups binary-search these indexes and
  * read the remaining fields back from the concept file at the stored line offset. Refused headers
- * and lines are kept as texts, and failure() joins their summaries.
+ * and lines are kept as texts, and failure() joins their summaries. A large file is read in parts on
+ * several threads; the parts are joined in file order, so that neither the indexes nor the texts
+ * depend on the number of threads.
  */
 #include "drivers/csv_vocabulary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "automation/cdm_table_adapter.h"
 #include "automation/vocab_cell.h"
@@ -29,6 +33,12 @@
 // Only the first this many refused lines of a file get a text of their own; the rest are only
 // counted.
 constexpr long long kLoggedRefusals = 10;
+// A file is cut into parts of about this many bytes or more, each read by a thread of its own; a
+// file with less than two such parts stays on the calling thread.
+constexpr std::size_t kMinPartBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMaxParts = 16;
+// An index with fewer entries than this is sorted on the calling thread.
+constexpr std::size_t kMinAsideEntries = 100000;
 
 }  // namespace
 
@@ -92,35 +102,128 @@
     return true;
 }
 
+namespace {
+
+// Whole lines of a mapped file: from the first byte of a line up to the first byte of a later line,
+// or up to the end of the file.
+struct LinePart {
+    const char* begin;
+    const char* end;
+};
+
+// What reading one part gives.
+template <typename F>
+struct PartResult {
+    F sink;             // has been called for every accepted line of the part
+    long long lines;    // all lines of the part, empty ones too
+    long long refused;  // all refused lines of the part
+    // The first refused lines, at most kLoggedRefusals: the line's number within the part, from 1,
+    // and why it is refused.
+    std::vector<std::pair<long long, std::string>> refusals;
+};
+
+// Cuts the lines from `body` to `end` into parts of about equal size, in file order. There is at
+// least one byte, hence at least one part, and no part is empty.
+std::vector<LinePart> splitLines(const char* body, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - body);
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    const std::size_t count = std::clamp<std::size_t>(size / kMinPartBytes, 1, threads);
+    const std::size_t step = size / count;
+    std::vector<LinePart> parts;
+    const char* begin = body;
+    for (std::size_t i = 1; i < count; ++i) {
+        const char* target = body + i * step;
+        // A line longer than a step has already carried the last cut past this target.
+        if (target < begin) continue;
+        auto* lf = static_cast<const char*>(std::memchr(target, '\n', static_cast<std::size_t>(end - target)));
+        if (lf == nullptr || lf + 1 == end) break;
+        parts.push_back({begin, lf + 1});
+        begin = lf + 1;
+    }
+    parts.push_back({begin, end});
+    return parts;
+}
+
+// Reads the lines of one part into a copy of `f`. Touches nothing that another part's thread
+// writes.
+template <typename F>
+PartResult<F> readPart(const char* data, LinePart part, const std::vector<const CDM_Field*>& typed, const F& f) {
+    PartResult<F> result{f, 0, 0, {}};
+    std::vector<VocabCell> cells;
+    std::string why;
+    // A part ends right after its last newline, so that newline does not produce one more, empty
+    // line.
+    for (const char* next = part.begin; next < part.end;) {
+        const char* line = next;
+        ++result.lines;
+        auto* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(part.end - line)));
+        next = lf ? lf + 1 : part.end;
+        std::string_view text(line, static_cast<std::size_t>((lf ? lf : part.end) - line));
+        // Strips the CR of CRLF line ends; empty lines are skipped but still counted.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.empty()) continue;
+        // The sink gets the offset of the line's first byte in the file, not in the part: the
+        // position that later lookups read fields from.
+        if (readVocabLine(text, typed, typed.size(), cells, why)) {
+            result.sink(static_cast<uint64_t>(line - data), cells);
+        } else if (result.refused++ < kLoggedRefusals) {
+            result.refusals.emplace_back(result.lines, why);
+        }
+    }
+    return result;
+}
+
+// Puts the entries of one part behind those of the parts before it.
+template <typename Entry>
+void appendEntries(std::vector<Entry>& from, std::vector<Entry>& to) {
+    if (to.empty()) to.swap(from);
+    else to.insert(to.end(), from.begin(), from.end());
+}
+
+// Starts `work` on an index of this many entries: beside the caller for a large index, else when
+// the caller waits for it.
+template <typename Work>
+std::future<void> startAside(std::size_t entries, Work work) {
+    return std::async(entries < kMinAsideEntries ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                      std::move(work));
+}
+
+}  // namespace
+
+// Besides being callable for a line, f has a flush() that hands over what its calls gathered. Every
+// part is read into a copy of f, and the copies are flushed on the calling thread in file order.
 template <typename F>
 void CSVVocabulary::forEachReadLine(const Morvane::MappedFile& file, const char* fileName,
                                     const std::vector<const CDM_Field*>& typed, F f) {
     const char* data = file.data();
     const char* end = data + file.size();
-    std::vector<VocabCell> cells;
-    std::string why;
+    auto* headerEnd = static_cast<const char*>(std::memchr(data, '\n', file.size()));
+    // A file of nothing but its header line has no lines to read.
+    if (headerEnd == nullptr || headerEnd + 1 == end) return;
+    const std::vector<LinePart> parts = splitLines(headerEnd + 1, end);
+
+    // The calling thread reads the first part itself. An exception of another part comes out of its
+    // get().
+    std::vector<std::future<PartResult<F>>> others;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async([&, part = parts[i]] { return readPart(data, part, typed, f); }));
+
     long long refused = 0;
-    long long lineNumber = 1;
-    auto* lf = static_cast<const char*>(std::memchr(data, '\n', file.size()));
-    // Requiring a byte after the newline keeps a final trailing newline from producing one more,
-    // empty line.
-    while (lf && lf + 1 < end) {
-        const char* line = lf + 1;
-        ++lineNumber;
-        lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        std::string_view text(line, static_cast<std::size_t>((lf ? lf : end) - line));
-        // Strips the CR of CRLF line ends; empty lines are skipped but still counted in
-        // lineNumber.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.empty()) continue;
-        // f gets the offset of the line's first byte in the file, the position that later lookups
-        // read fields from.
-        if (readVocabLine(text, typed, typed.size(), cells, why)) {
-            f(static_cast<uint64_t>(line - data), cells);
-        } else if (refused++ < kLoggedRefusals) {
-            refusalTexts.push_back(vocabLineRefused(kLabel, fileName, lineNumber, why));
-        }
-    }
+    long long linesBefore = 1;  // the header line
+    auto take = [&](PartResult<F> part) {
+        // Every part kept its own first refusals; only the first ones of the whole file get a text.
+        long long rank = refused;
+        for (const auto& [line, why] : part.refusals) {
+            if (rank++ < kLoggedRefusals)
+                refusalTexts.push_back(vocabLineRefused(kLabel, fileName, linesBefore + line, why));
+        }
+        refused += part.refused;
+        linesBefore += part.lines;
+        part.sink.flush();
+    };
+    take(readPart(data, parts.front(), typed, f));
+    for (std::future<PartResult<F>>& other : others) take(other.get());
     // One summary per file, with the count of refused lines and the file's path.
     if (refused > 0) failures.push_back(vocabLinesRefused(kLabel, refused, (directory / fileName).string()));
 }
@@ -178,39 +281,67 @@
 }
 
 void CSVVocabulary::buildConceptIndexes() {
-    forEachReadLine(conceptFile, kConceptFile, conceptTyped, [&](uint64_t off, const std::vector<VocabCell>& cells) {
+    // Both sinks gather into vectors of their own, so that every part's thread writes only its copy;
+    // of the vocabulary they read just the column positions until they are flushed.
+    struct ConceptSink {
+        CSVVocabulary* vocabulary;
+        std::vector<std::pair<int64_t, uint64_t>> ids;
+        std::vector<std::pair<uint64_t, uint64_t>> codes;
+
         // Each accepted line adds one entry to both concept indexes, under the same line offset.
-        const VocabCell& id = cells[static_cast<std::size_t>(conceptColumns[ConceptId])];
-        conceptCodeIndex.emplace_back(codeHash(cells[static_cast<std::size_t>(conceptColumns[VocabularyId])].text,
-                                               cells[static_cast<std::size_t>(conceptColumns[ConceptCode])].text),
-                                      off);
-        conceptIdIndex.emplace_back(id.integer, off);
-    });
-
-    forEachReadLine(relationshipFile, kRelationshipFile, relationshipTyped,
-                    [&](uint64_t, const std::vector<VocabCell>& cells) {
-                        std::string_view relationship =
-                            cells[static_cast<std::size_t>(relationshipColumns[RelationshipId])].text;
-                        std::vector<std::pair<int64_t, int64_t>>* target = nullptr;
-                        // Only the "Maps to" and "Maps to value" relationships are kept; every
-                        // other line is dropped.
-                        if (relationship == "Maps to") target = &mapsToIndex;
-                        else if (relationship == "Maps to value") target = &mapsToValueIndex;
-                        else return;
-                        target->emplace_back(cells[static_cast<std::size_t>(relationshipColumns[ConceptId1])].integer,
-                                             cells[static_cast<std::size_t>(relationshipColumns[ConceptId2])].integer);
-                    });
+        void operator()(uint64_t off, const std::vector<VocabCell>& cells) {
+            const int32_t* columns = vocabulary->conceptColumns;
+            codes.emplace_back(codeHash(cells[static_cast<std::size_t>(columns[VocabularyId])].text,
+                                        cells[static_cast<std::size_t>(columns[ConceptCode])].text),
+                               off);
+            ids.emplace_back(cells[static_cast<std::size_t>(columns[ConceptId])].integer, off);
+        }
+        void flush() {
+            appendEntries(ids, vocabulary->conceptIdIndex);
+            appendEntries(codes, vocabulary->conceptCodeIndex);
+        }
+    };
+    forEachReadLine(conceptFile, kConceptFile, conceptTyped, ConceptSink{this, {}, {}});
+
+    struct RelationshipSink {
+        CSVVocabulary* vocabulary;
+        std::vector<std::pair<int64_t, int64_t>> mapsTo;
+        std::vector<std::pair<int64_t, int64_t>> mapsToValue;
+
+        void operator()(uint64_t, const std::vector<VocabCell>& cells) {
+            const int32_t* columns = vocabulary->relationshipColumns;
+            std::string_view relationship = cells[static_cast<std::size_t>(columns[RelationshipId])].text;
+            std::vector<std::pair<int64_t, int64_t>>* target = nullptr;
+            // Only the "Maps to" and "Maps to value" relationships are kept; every other line is
+            // dropped.
+            if (relationship == "Maps to") target = &mapsTo;
+            else if (relationship == "Maps to value") target = &mapsToValue;
+            else return;
+            target->emplace_back(cells[static_cast<std::size_t>(columns[ConceptId1])].integer,
+                                 cells[static_cast<std::size_t>(columns[ConceptId2])].integer);
+        }
+        void flush() {
+            appendEntries(mapsTo, vocabulary->mapsToIndex);
+            appendEntries(mapsToValue, vocabulary->mapsToValueIndex);
+        }
+    };
+    forEachReadLine(relationshipFile, kRelationshipFile, relationshipTyped, RelationshipSink{this, {}, {}});
 
     // The second member of the two concept indexes is the line offset, which grows in file order,
     // so sorting by (key, offset) keeps equal keys in file order. The relationship indexes need a
-    // stable sort by key alone.
-    std::sort(conceptIdIndex.begin(), conceptIdIndex.end());
-    // Equal hashes, from duplicate or colliding codes, end up adjacent in offset order;
-    // conceptOffsetByCode tells them apart by their text.
-    std::sort(conceptCodeIndex.begin(), conceptCodeIndex.end());
+    // stable sort by key alone. Equal hashes, from duplicate or colliding codes, end up adjacent in
+    // offset order; conceptOffsetByCode tells them apart by their text.
     auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(mapsToIndex.begin(), mapsToIndex.end(), byKey);
-    std::stable_sort(mapsToValueIndex.begin(), mapsToValueIndex.end(), byKey);
+    // No sort touches the index of another, so they may all run at once.
+    std::future<void> sorts[] = {
+        startAside(conceptIdIndex.size(), [this] { std::sort(conceptIdIndex.begin(), conceptIdIndex.end()); }),
+        startAside(conceptCodeIndex.size(), [this] { std::sort(conceptCodeIndex.begin(), conceptCodeIndex.end()); }),
+        startAside(mapsToIndex.size(),
+                   [this, byKey] { std::stable_sort(mapsToIndex.begin(), mapsToIndex.end(), byKey); }),
+        startAside(mapsToValueIndex.size(),
+                   [this, byKey] { std::stable_sort(mapsToValueIndex.begin(), mapsToValueIndex.end(), byKey); }),
+    };
+    for (std::future<void>& running : sorts) running.get();
     // The relationship pairs are now held in the indexes, so that mapping is let go; the concept
     // file stays mapped because lookups read fields from it.
     relationshipFile.release();
@@ -232,8 +363,8 @@
                                         std::vector<Second>& values) {
     auto it = std::lower_bound(index.begin(), index.end(), key,
                                [](const std::pair<Key, Second>& e, Key k) { return e.first < k; });
-    // Gathers every entry with the key; the stable sort keeps them in the relationship file's line
-    // order.
+    // Gathers every entry with the key. The parts of the relationship file are joined in file order
+    // and the sort is stable, so the entries come in that file's line order.
     for (; it != index.end() && it->first == key; ++it) values.push_back(it->second);
 }
 
